An update that has been downloaded and checked can still be lost at the last step. If replacing the program fails, installation stops with "cannot replace" and the file is thrown away. A program started through a symbolic link is judged by the link's folder, not by the folder of the real file. A file left in the hand-over folder is not executable.

A failed replacement should end in the hand-over folder. Linked programs should be judged and replaced by their real file. Handed-over files should be made executable where the file system allows it, and write failures should say why.

The last stage of an installation is finishInstall, which receives bytes that have already been checked. It has two destinations: the program's own file, or a file in settings_.handOverFolder. The choice between them is made once, by isFile and writable, before anything is written. If that guess turns out wrong, nothing corrects it.

The first problem is the dead end after a failed replacement. Once the checks pass, the code opens a QSaveFile, writes, sets the mode and commits. If any step fails, it calls fail with "cannot replace" and returns. The comment there even says that it does not fall back to the hand-over folder. The person has then waited for a download that may take a long time, and the good file is dropped although a second destination is configured.

The second problem is that writable asks about the wrong folder for a linked program. access follows a link for the file itself, but QFileInfo::absolutePath gives the folder that holds the link. QSaveFile resolves the link and creates its temporary file beside the real file, so the real file's folder is the one that matters.

The error goes both ways. Suppose installedPath is a link in a folder the user owns, and it points to a file the user may write inside /opt/tool, which belongs to root. Both access calls return 0 today, the replacement starts, the temporary file cannot be created in /opt/tool, and the result is "cannot replace". In the opposite case, a link in a root-owned folder points to a file in the user's own folder. Today the second access call fails, so the file is handed over although it could be replaced.

The third problem is in the hand-over itself. The replacement sets 0755 so that the new program can run, but the hand-over sets no mode at all. A newly created file there has no execute bit, so the person receives a program that they must first chmod. If more installations end in this folder, that matters more.

My approach is to make the hand-over the common last resort. I turn writable into replaceableFile, which returns the real path when it can be replaced and an empty string when it cannot. replaceProgram and handOver each return a std::optional<QString> that holds the reason for a failure and is empty on success. finishInstall then tries the first destination if it is available, and continues to the second one if the first attempt returns a reason.

I considered dropping the access check altogether and always trying the replacement first. That would be shorter, but a program installed by root would then go through a failed attempt on every ordinary hand-over. The check also keeps the regular-file condition in one place. It stays as a cheap prediction, and the fallback covers the cases it gets wrong, such as a disk that fills up during the write.

For links, replaceableFile uses canonicalFilePath and tests both that path and its folder. The same path goes to QSaveFile, so the file that was tested is the file that gets replaced, and the link stays a link. If the file disappears between isFile and canonicalFilePath, the path is empty, access fails on it, and the installation goes to the hand-over folder. The installed signal and settings_.restart still receive installedPath as configured, because the restart should use the path the program is known by.

The fallback is safe for the old program. QSaveFile writes to a temporary file, and commit is the last step in replaceProgram, so a failure before it leaves the program's path untouched. If 5000 bytes are to be written and only 4096 fit, write returns 5000 because it only buffers them, and commit fails when it flushes the buffer, before the rename. Today that ends in "cannot replace"; afterwards the same 5000 bytes go to the hand-over folder, and handedOver is emitted if that write succeeds.

Both destinations need the same mode, so it becomes one constant, kProgramMode. They differ in how strictly they apply it. A replacement that cannot be made executable must not take the program's place, so a failed setPermissions stops it before commit. For the hand-over I set the mode after commit and ignore the result. A folder on a file system without Unix modes accepts the file today, and it should go on doing so.

The messages need more detail, because two attempts can now fail in one installation. Each helper adds QSaveFile's errorString to its text, so "cannot write" is followed by the path and then the cause. If the replacement was tried and the hand-over fails too, the two texts are joined with a semicolon, replacement first. If no replacement was tried, only the hand-over's reason appears. The existing wording stays at the start of each text.

One consequence is visible to callers: a replacement that fails now normally ends in handedOver instead of failed. The signal already means that the checked file was left at a path, so its meaning holds. The replacement's reason is not reported in that case. Settings::console is described as the place for background-check errors, and I do not want to widen its role here. The update menu only calls install, so the call itself is unaffected.

The order of state and signals must not move. setIdle(true) still comes before installed and handedOver, and fail handles the failing path. An installation must produce exactly one outcome, so fail may only be called after the hand-over has failed as well. Calling it already after the replacement would report a failure and then a hand-over for the same file.

A test for links can put the real program in one temporary folder and a link in another, install through the link, and check that the real file has the new bytes, that the link is still a link and that installed carries the link's path. A hand-over test should check the execute bit. For the fallback, a program file name close to the file system's length limit probably makes QSaveFile fail to create its longer temporary name while access still succeeds. That test should expect one handedOver, no failed, and the old program unchanged. With an unusable hand-over folder as well, it should expect one failed that contains both reasons.

@@ -2,7 +2,8 @@
  * Looks for a newer version in a signed feed and installs the one offered. A check fetches the
  * feed, has UpdateFeed::read judge it against the key and the current version, and reports an
  * offer, no update or a failure. Installing downloads the offered file, compares it with the
- * offer's size and hash, then replaces the program or leaves the file in a hand-over folder. Both
+ * offer's size and hash, then replaces the program. Where the program cannot be replaced, or
+ * replacing it fails, the file is left in a hand-over folder instead. Checks and installations
  * share idle_: a call made while one runs is ignored, and each outcome sets it back.
  */
 #include "platform/update_controller.h"
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr qint64 kMaxFeedBytes = 1024 * 1024;
+
+// The mode of an installed or handed-over file, 0755, so that it can be run. It is set outright,
+// whatever a file of that name had before.
+constexpr QFileDevice::Permissions kProgramMode =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+    QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
 // A request's body, or why there is none.
 struct Fetched {
@@ -57,11 +65,46 @@
     return {};
 }
 
-// The folder counts as well as the file, because QSaveFile creates its temporary file there and
-// renames it over the program.
-bool writable(const QString& path) {
-    return ::access(QFile::encodeName(path).constData(), W_OK) == 0 &&
-           ::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK) == 0;
+// The file that replacing the program in place has to change, with symbolic links followed, or an
+// empty string when this user cannot replace it. It has to be a regular file. The folder counts as
+// well, because QSaveFile creates its temporary file there and renames it over the program; for a
+// linked program that is the folder of the real file, not the one that holds the link.
+QString replaceableFile(const QString& program) {
+    if (program.isEmpty() || !QFileInfo(program).isFile()) return {};
+    const QString real = QFileInfo(program).canonicalFilePath();
+    const QString folder = QFileInfo(real).absolutePath();
+    const bool writable = ::access(QFile::encodeName(real).constData(), W_OK) == 0 &&
+                          ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+    return writable ? real : QString();
+}
+
+// Writes the whole file to the temporary file behind `out`. A write that comes up short, as on a
+// full disk, counts as a failure; without commit, QSaveFile leaves nothing under the final name.
+bool filled(QSaveFile& out, const QByteArray& file) {
+    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+}
+
+// Puts the file in the program's place; returns why that failed, or nothing when it is done. `real`
+// comes from replaceableFile, while the text names the program as it is configured.
+std::optional<QString> replaceProgram(const QString& program, const QString& real, const QByteArray& file) {
+    // Written beside the program and renamed over it, so the program is never half written. The
+    // steps stop at the first failure and commit is last, so until then the program is untouched.
+    QSaveFile replacement(real);
+    if (filled(replacement, file) && replacement.setPermissions(kProgramMode) && replacement.commit())
+        return std::nullopt;
+    return QStringLiteral("cannot replace %1: %2").arg(program, replacement.errorString());
+}
+
+// Leaves the file under `target` for the user to run; returns why that failed, or nothing when it
+// is there.
+std::optional<QString> handOver(const QString& target, const QByteArray& file) {
+    QSaveFile handed(target);
+    if (!filled(handed, file) || !handed.commit())
+        return QStringLiteral("cannot write %1: %2").arg(target, handed.errorString());
+    // Set after commit, and the result is not looked at: on a file system without such modes the
+    // file is still worth having.
+    QFile::setPermissions(target, kProgramMode);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -162,39 +205,34 @@
 
 void UpdateController::finishInstall(const UpdateOffer& offer, const QByteArray& file) {
     const QString program = settings_.installedPath;
-    // Replaces in place only a regular file this user may write, in a folder they may write. A
-    // program installed by root and run by an ordinary user takes the hand-over path below.
-    if (!program.isEmpty() && QFileInfo(program).isFile() && writable(program)) {
-        // Written beside the program and renamed over it, so the program is never half written.
-        QSaveFile replacement(program);
-        // The steps stop at the first failure and commit is last, so until then the program at
-        // this path is untouched. The mode is set outright to 0755, whatever the old file had, so
-        // that the new one can be run.
-        if (replacement.open(QIODevice::WriteOnly) && replacement.write(file) == file.size() &&
-            replacement.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                       QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                       QFileDevice::ExeOther) &&
-            replacement.commit()) {
+    // Empty, for example, for a program installed by root and run by an ordinary user: that one
+    // goes straight to the hand-over below.
+    const QString real = replaceableFile(program);
+    // Why a replacement that was tried has failed; unset when none was tried.
+    std::optional<QString> notReplaced;
+    if (!real.isEmpty()) {
+        notReplaced = replaceProgram(program, real, file);
+        if (!notReplaced) {
+            // The signal and the restart get the configured path, not the one behind a link.
             setIdle(true);
             Q_EMIT installed(program);
             if (settings_.restart) settings_.restart(program);
             return;
         }
-        // A replacement that fails after the checks passed ends here and does not fall back to the
-        // hand-over folder.
-        fail(false, QStringLiteral("cannot replace %1").arg(program));
-        return;
-    }
-    // The result is not looked at: if the folder cannot be made, opening the file below fails and
+    }
+    // Reached when the program cannot be replaced, and also when replacing it was tried and failed:
+    // the file has been checked by now, so it is handed over rather than thrown away.
+    // The result is not looked at: if the folder cannot be made, handing the file over fails and
     // reports it.
     QDir().mkpath(settings_.handOverFolder);
     const QString name = QStringLiteral("velmora-%1").arg(offer.version);
     const QString target = QDir(settings_.handOverFolder).filePath(name);
-    QSaveFile handed(target);
-    // A write that comes up short, as on a full disk, counts as a failure; without commit,
-    // QSaveFile leaves nothing under the target name.
-    if (!handed.open(QIODevice::WriteOnly) || handed.write(file) != file.size() || !handed.commit()) {
-        fail(false, QStringLiteral("cannot write %1").arg(target));
+    if (const std::optional<QString> notHanded = handOver(target, file)) {
+        // Only now has the installation failed. A replacement that failed before is told as well,
+        // because its cause may be the easier one to mend.
+        QString reason = *notHanded;
+        if (notReplaced) reason = *notReplaced + QStringLiteral("; ") + *notHanded;
+        fail(false, reason);
         return;
     }
     setIdle(true);
